A crew member keeps to the path that was planned when its walk began, even if the ship is rebuilt on the way. If a room joining two rows is taken down, the walker still climbs through the column where it stood. If a nearer joining room is finished, the walker passes it by. Walks in progress should follow the ship as it is now. When the row changes ahead no longer match, the crew member should reroute from its current cell to the same target. If the target can no longer be reached, the walk should end there.

PlanPath turns the ship's walking rules into a fixed array of entries once, when a walk starts. After that, FollowPath only reads the array: it takes the column and row at pathIndex and compares them with the owner's cell. When the entry lies in another row and the owner stands on its column, FollowPath sets move.y. Nothing in that branch asks the ship whether the two rows are still joined there.

That would be fine on a ship that never changes, but rooms are placed and removed while the crew walk. ship_paths.h says its rules are the only ones that decide whether a step is possible, and that a planned path and its cost should always agree with the ship. The first half of that holds at planning time only. A walk that outlives a layout change breaks it.

Take the example from the planning comment: start (2,4), target (7,6), joins at columns 3 and 5. The path is (3,4), (3,5), (5,5), (5,6), (7,6). Suppose the join at column 5 between rows 5 and 6 is taken down while the owner is still at (2,4), and another one stands at column 9. Today the owner reaches (5,5), finds the entry (5,6) on its own column, and climbs where nothing joins the rows.

With the new behaviour, the first step after the change sees that FindRowChange from (3,5) toward row 6 answers 9 and not 5. The path becomes (3,4), (3,5), (9,5), (9,6), (7,6), and the walk goes on in the same step. If instead a join appears at column 4, the answer is 4 and the path becomes (3,4), (3,5), (4,5), (4,6), (7,6). If no column joins rows 5 and 6 any more, pathActive becomes 0 and the owner stops where it is instead of walking on to a dead end.

I considered asking CanChangeRow only at the moment of climbing. That is smaller, but it notices a lost join only once the owner stands in front of it, and it never notices a new, nearer one. Comparing each remaining row change with FindRowChange covers both situations with one question. It is also the question the planner asks, so the two cannot disagree.

The comparison must not call a good path outdated. The planner picks the nearest column from the cell where it starts the row. As the owner walks toward that column, it stays the nearest one, because the owner only gets closer to it. At equal distance the left column wins, and walking left makes it strictly nearer. For later rows the comparison starts from the column of the previous row change, exactly as the planner does. On an unchanged ship the answer is therefore the same at every step.

Entries come in pairs, and the owner can be anywhere within a pair. I skip entries in the row being examined and test only the ones that move to another row. An owner that has already crossed into the next row while pathIndex still points at the second entry of the pair is then handled without a special case. An entry that is not the neighbouring row toward the target also counts as outdated, because no single row change leads to it.

The cost per step is one FindRowChange for each row still to cross. The ship keeps those columns until its layout changes, so I expect mostly lookups. The cache's generation would be a tempting shortcut, but it describes the kept answers and not the path, and remembering a generation per walk would need a new member in the class. I leave it out.

A replanned owner may be part way between two rows. A plain plan from its cell could send it sideways at once, off the floor line. So the new path can begin with the owner's own cell whenever its vertical offset is not 0. FollowPath already re-centres in an entry's cell before pathIndex advances, so that one extra entry is enough. An owner caught leaving (5,5) when column 5 is lost gets (5,5), (9,5), (9,6), (7,6): it returns to the floor line and then walks to column 9. If only a later row changed, it returns to the centre of its cell and climbs again, which costs a few steps and no wrong move.

That leading entry is the reason to move the planning loop out of PlanPath into a file-local function. PlanPath takes no arguments, and its declaration has to stay as it is. With the loop shared, PlanPath asks for a path without the leading entry and returns what it returns now. The replan asks for it when needed. Shifting the finished array by one would also work, but it could push the last entry out of a full array.

Some endings have to stay as they are. When the path has run out, or the owner is in another row and on another column than the entry, FollowPath has its own way of ending the walk. The check reports such a path as current and leaves the decision there. An owner outside the grid is left alone in the same way, since no path can be planned from its cell. Without a ship there is nothing to compare with, so that step behaves as before.

A target outside the present grid is different. FollowPath compares the target with the grid's maximum size only, so after a change to a smaller grid it can aim at a cell that is no longer there. The check treats this as an outdated path, the planning function refuses the cell, and the walk ends.

When the replan fails I only end the walk and do not hand the task back. The class comment says that the crew member's update lets it think while no path is active. The header also describes how the walk to a task's room treats a room that is gone or out of reach. Handing the task back here would, according to AssignCrewToTask's comment, release every crew member working on it, which is too much for one blocked walker. What callers can notice is that FollowPath may now rewrite path, pathIndex, startColumn and startRow in the middle of a walk, or clear pathActive.

Tests should walk an owner over a ship, change the layout on the way and look at the entries afterwards. The useful cases are a join lost ahead with another one left, a nearer join added, the last join of a row lost, and a join lost during the climb, where the first entry must be the owner's own cell. One more walk on an unchanged ship should show that startColumn keeps its value throughout, which proves that no replan happens. Any existing test that fills path by hand with columns other than the nearest ones still has to be checked, because such a path would now be replaced.

@@ -1,5 +1,7 @@
-// The crew AI's walking: the path planned over the ship's grid by the ship's own walking rules, and one step along it at a time.
+// The crew AI's walking: the path planned over the ship's grid by the ship's own walking rules, one step along it at a time,
+// and a new path from the owner's cell when the ship has changed on the way.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "game/model/object/actor_ai_base.h"
@@ -16,12 +18,106 @@
 constexpr float kMinimumSpeed = 0.1f;
 constexpr std::int32_t kPatientKind = kTaskPatient;
 
+using PathEntries = std::array<std::uint32_t, GAME_CActorAIBase::kPathEntries>;
+
+// A cell of the ship's grid.
+struct PathCell {
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+};
+
 // Packs a cell into one 32-bit path entry, the column in the low 16 bits and the row in the high
 // 16; PathColumn and PathRow undo it. For example, column 3 and row 5 give 0x00050003, and a
 // negative value keeps only its low 16 bits.
 std::uint32_t PackCell(std::int32_t column, std::int32_t row)
 {
     return static_cast<std::uint32_t>(column & 0xFFFF) | static_cast<std::uint32_t>(row & 0xFFFF) << 16;
+}
+
+// The row next to `row` on the way to `targetRow`; `row` itself when it is the target row.
+std::int32_t StepToward(std::int32_t row, std::int32_t targetRow)
+{
+    if (row == targetRow) return row;
+    return row < targetRow ? row + 1 : row - 1;
+}
+
+// Fills `path`, which comes in empty, with the way between two cells. For each row between them,
+// FindRowChange gives the column that joins the rows, and two entries are stored: that column on
+// the current row, then on the next row; the target cell comes last. For example, start (2,4) and
+// target (7,6) with joins at columns 3 and 5 give (3,4), (3,5), (5,5), (5,6), (7,6). With
+// centreFirst the start cell is stored ahead of these, so that the walker returns to its centre
+// before it goes on. False, with the path left empty, when a cell lies outside the grid or the
+// target cannot be reached.
+bool BuildPath(const GAME_CShip& ship, PathCell from, PathCell to, bool centreFirst, PathEntries& path)
+{
+    if (!ship.grid.IsInside(from.column, from.row) || !ship.grid.IsInside(to.column, to.row)) return false;
+    // The walk row by row finds whether the target is reachable as it goes; only a path cut
+    // short at its last entry leaves rows to be checked.
+    std::size_t count = 0;
+    if (centreFirst) path[count++] = PackCell(from.column, from.row);
+    PathCell at = from;
+    while (at.row != to.row && count < path.size()) {
+        const std::int32_t change = ship_paths::FindRowChange(ship, at.column, at.row, to.row);
+        if (change < 0) {
+            // No column joins the rows: walking this path would leave the crew member stranded.
+            path.fill(GAME_CActorAIBase::kEmptyEntry);
+            return false;
+        }
+        const std::int32_t next = StepToward(at.row, to.row);
+        path[count++] = PackCell(change, at.row);
+        // The second entry of a pair is stored only while room is left, so a full array can end on
+        // the first entry.
+        if (count < path.size()) path[count++] = PackCell(change, next);
+        at = {change, next};
+    }
+    // Only reached when the array filled before the target row; the rest of the way is checked
+    // with IsReachable, and a reachable target keeps the cut path, which FollowPath later treats
+    // as running out.
+    if (at.row != to.row && !ship.IsReachable(at.column, at.row, to.column, to.row)) {
+        path.fill(GAME_CActorAIBase::kEmptyEntry);
+        return false;
+    }
+    // With the array full, the target entry itself is not stored.
+    if (count < path.size()) path[count] = PackCell(to.column, to.row);
+    return true;
+}
+
+// Whether the rest of the path is still what the walking rules give from the owner's cell: each
+// row change left must lie in the column FindRowChange picks now. A join that has gone and a
+// nearer one that has been built both make the path outdated. The AI must have an owner.
+bool IsPathCurrent(const GAME_CActorAIBase& ai, const GAME_CShip& ship)
+{
+    std::size_t i = static_cast<std::size_t>(ai.pathIndex);
+    PathCell at{ai.owner->cellX, ai.owner->cellY};
+    // FollowPath itself ends the walk of an owner beside its path or at the end of it, and from
+    // outside the grid no path can be planned.
+    const bool besidePath = ai.PathRow(i) != at.row && ai.PathColumn(i) != at.column;
+    if (besidePath || !ship.grid.IsInside(at.column, at.row)) return true;
+    if (!ship.grid.IsInside(ai.targetColumn, ai.targetRow)) return false;
+    for (; ai.PathRow(i) != GAME_CActorAIBase::kNoCell; ++i) {
+        const PathCell entry{ai.PathColumn(i), ai.PathRow(i)};
+        // Walking along a row is always possible; only the row changes can be outdated.
+        if (entry.row == at.row) continue;
+        if (entry.row != StepToward(at.row, ai.targetRow)) return false;
+        if (ship_paths::FindRowChange(ship, at.column, at.row, ai.targetRow) != entry.column) return false;
+        at = entry;
+    }
+    return true;
+}
+
+// Plans the walk to the same target again from the owner's cell. An owner part way between two
+// rows first returns to the centre of its cell, so that it does not walk sideways off the floor
+// line. False, with the walk ended, when the target cannot be reached any more.
+bool ReplanWalk(GAME_CActorAIBase& ai, const GAME_CShip& ship)
+{
+    ai.startColumn = ai.owner->cellX;
+    ai.startRow = ai.owner->cellY;
+    ai.path.fill(GAME_CActorAIBase::kEmptyEntry);
+    ai.pathIndex = 0;
+    const bool centreFirst = ai.owner->GetCellOffsetY() != 0;
+    const bool found = BuildPath(ship, {ai.startColumn, ai.startRow}, {ai.targetColumn, ai.targetRow}, centreFirst, ai.path);
+    ai.pathActive = found ? 1 : 0;
+    return found;
 }
 
 }  // namespace
@@ -60,53 +156,19 @@
     return i < path.size() && path[i] != kEmptyEntry ? static_cast<std::uint16_t>(path[i] >> 16) : kNoCell;
 }
 
-// For each row between start and target, FindRowChange gives the column that joins the rows, and
-// two entries are stored: that column on the current row, then on the next row; the target cell
-// comes last. For example, start (2,4) and target (7,6) with joins at columns 3 and 5 give (3,4),
-// (3,5), (5,5), (5,6), (7,6). pathActive is only cleared here; WalkTo sets it from the result.
+// The path of a new walk, from the start cell to the target cell as BuildPath lays it out.
+// pathActive is only cleared here; WalkTo sets it from the result.
 bool GAME_CActorAIBase::PlanPath()
 {
     path.fill(kEmptyEntry);
     pathIndex = 0;
     thinkCountdown = 0;
     const GAME_CShip* ship = ship_world::Ship();
-    // A missing ship or a start or target cell outside the grid fails with the path left empty.
-    if (ship == nullptr || !ship->grid.IsInside(startColumn, startRow) || !ship->grid.IsInside(targetColumn, targetRow)) {
+    // A missing ship fails like an unreachable target, with the path left empty.
+    if (ship == nullptr || !BuildPath(*ship, {startColumn, startRow}, {targetColumn, targetRow}, false, path)) {
         pathActive = 0;
         return false;
     }
-    // The walk row by row finds whether the target is reachable as it goes; only a path cut
-    // short at its last entry leaves rows to be checked.
-    std::size_t count = 0;
-    std::int32_t column = startColumn;
-    std::int32_t row = startRow;
-    while (row != targetRow && count < kPathEntries) {
-        const std::int32_t change = ship_paths::FindRowChange(*ship, column, row, targetRow);
-        if (change < 0) {
-            // No column joins the rows: walking this path would leave the crew member stranded.
-            path.fill(kEmptyEntry);
-            pathActive = 0;
-            return false;
-        }
-        // Rows move one at a time toward the target row.
-        const std::int32_t next = row < targetRow ? row + 1 : row - 1;
-        path[count++] = PackCell(change, row);
-        // The second entry of a pair is stored only while room is left, so a full array can end on
-        // the first entry.
-        if (count < kPathEntries) path[count++] = PackCell(change, next);
-        column = change;
-        row = next;
-    }
-    // Only reached when the array filled before the target row; the rest of the way is checked
-    // with IsReachable, and a reachable target keeps the cut path, which FollowPath later treats
-    // as running out.
-    if (row != targetRow && !ship->IsReachable(column, row, targetColumn, targetRow)) {
-        path.fill(kEmptyEntry);
-        pathActive = 0;
-        return false;
-    }
-    // With the array full, the target entry itself is not stored.
-    if (count < kPathEntries) path[count] = PackCell(targetColumn, targetRow);
     return true;
 }
 
@@ -168,7 +230,8 @@
 
 // Called once per step: move is zeroed, then at most one axis gets a velocity. The owner moves
 // across a row to the current entry's column, climbs only while standing on that column, and
-// re-centres in a cell before pathIndex advances.
+// re-centres in a cell before pathIndex advances. A path the ship has outgrown is replaced on the
+// way: the start cell is then the owner's cell and pathIndex starts again at 0.
 void GAME_CActorAIBase::FollowPath(vesk::math::Vec2& move)
 {
     move = {};
@@ -219,6 +282,11 @@
         }
         return;
     }
+    // Rooms built or taken down since the path was planned change where the rows are joined: an
+    // outdated path is planned again from the owner's cell and followed from this step on. With no
+    // way left to the target the walk ends here.
+    const GAME_CShip* ship = ship_world::Ship();
+    if (ship != nullptr && !IsPathCurrent(*this, *ship) && !ReplanWalk(*this, *ship)) return;
     const std::uint16_t column = PathColumn(static_cast<std::size_t>(pathIndex));
     const std::uint16_t row = PathRow(static_cast<std::size_t>(pathIndex));
     // The path ran out before the target, whether at the array's end or at an empty entry.
@@ -234,11 +302,12 @@
     }
     if (row != owner->cellY) {
         // Climbing is allowed only on the joining column; being on the wrong column of another row
-        // ends the walk.
+        // ends the walk, and IsPathCurrent leaves that case to this check.
         if (owner->cellX != column) {
             pathActive = 0;
             return;
         }
+        // The ship still joins the rows in this column, or the path would have been replaced above.
         move.y = row > owner->cellY ? climb : -climb;
         return;
     }
